Repeating timer sources do not keep time. Each late tick pushes all later ticks back by the same delay. Each suspend followed by a resume starts a full new interval, so a timer that is suspended and resumed more often than its interval never fires. A timer should keep the schedule set by its first resume: late ticks must not shift later ones, and suspending must not move the schedule. Ticks missed while the timer is suspended or the queue is busy should arrive as one tick, as soon as delivery is possible. Descriptor and process-exit sources must behave as they do today.

The timer branch of attachLocked creates its GSource with g_timeout_source_new and passes it interval_. GLib's timeout source is meant for simple periodic work: after each dispatch it sets the next expiry to the time of that dispatch plus the interval. It does not remember when the tick was due, so lateness accumulates from tick to tick.

The second problem comes from suspend. The first suspend calls detachLocked, which destroys the GSource and sets gsource_ to nullptr. The expiry lives inside that GSource, so it is lost as well. When the timer is attached again, attachLocked builds a new timeout source whose first expiry is one full interval away.

Take a 100 ms timer first resumed at time 0, with every dispatch 3 ms late. Today the ticks come at 103, 206 and 309 ms, because each one is measured from the previous dispatch. On a fixed schedule they come at 103, 203 and 303 ms, so the error stays at 3 ms.

Now suspend the same timer at 80 ms and resume it at 90 ms. Today the next tick comes at about 190 ms; it should come at 100 ms. If this pattern repeats faster than the interval, the timer never fires today, although it is resumed most of the time. That is the worse of the two faults, because the owner sees no error, only silence.

The schedule therefore has to outlive a suspend, and the question is where to keep it. A deadline member in DispatchSource would be the obvious place, but it would change the class declaration for something that only one kind of source needs. GLib lets a GSource carry extra fields after its base, so I can define a TimerSource in this file that holds the interval and the deadline. The state then lives in the object that gsource_ already points to.

For this to work, suspend must keep a timer's GSource instead of destroying it. pauseTimer sets the ready time to -1, which tells GLib that the source is never due, so a suspended timer causes no wakeups. attachLocked recognises a timer that still has a GSource and calls armTimer, which restores the ready time from the stored deadline. A ready time in the past is valid in GLib and means that the source is due now, so an overdue tick needs no special case.

The custom source needs no prepare or check function, because GLib tests the ready time itself. The dispatch function only calls the callback, which remains onTimer. Unlike the stock timeout source, GLib does not move the ready time of a custom source after a dispatch. Something must advance it, or the context would dispatch the timer again on every iteration.

I put that step in fire, under mutex_, rather than in the dispatch function. A suspend on another thread can arrive while a dispatch is under way. If the dispatch function set the ready time without the mutex, it could rearm a timer that had just been paused. Inside fire, the advance happens after the check that returns early for a suspended or cancelled source, so the two steps cannot interleave. There is also a useful consequence: a tick that loses this race leaves the deadline untouched, and it is delivered after the resume instead of being dropped.

nextDeadline computes the next point of the schedule that lies after the current time. Suppose the 100 ms timer is suspended at 80 ms and resumed at 250 ms. The stored deadline is 100, so the timer fires at about 250. The difference of 150 divided by 100 gives 1 whole interval, and the new deadline is 100 plus 2 times 100, which is 300. The points at 100 and 200 are merged into one tick, where today the first tick after the resume would come at about 350 ms. The same arithmetic covers a queue that is busy for several intervals.

An interval of zero needs its own branch, because the division would otherwise be by zero. Today a zero interval makes the timer ready on every iteration of the context, and returning the current time as the deadline keeps that. I also keep the existing cast of interval_.count() to guint, so an unusual value is converted as it is now, and I widen it to gint64 before multiplying by 1000 to get microseconds.

The new behaviour has a visible consequence for anyone who suspends a timer and resumes it after the deadline: the tick arrives at once rather than one interval later. The gap to the following tick can then be shorter than the interval, 50 ms in the example above. The class says that it behaves like the sources it stands in for, and keeping the schedule fits that better than restarting it. A caller who relied on suspend and resume to restart a countdown would notice, and whether such a caller exists still has to be checked. The timers I know of are in the tests, with intervals of 5 ms and 1000 ms.

Cancellation still has to remove the GSource completely, including one that is only paused. cancel already calls detachLocked, which acts whenever gsource_ is set, so it destroys a paused timer's source without further work. A suspend after cancel finds gsource_ null, so the timer branch in suspend must test the pointer before pausing. In that case it falls through to detachLocked, which does nothing. Read, write and process-exit sources take the same detachLocked path as before, and their attach code is unchanged.

Several comments become false and need correcting. The overview says that a GSource is attached only while the suspend count is zero, and the comment above resume says that two suspends and one resume leave the source detached. Both need an exception for timers. The comment about callback data should say that each new GSource gets its own data, since a resumed timer keeps the data it already has.

Tests should use generous margins, since they depend on real time. One test can suspend and resume a timer several times within each interval while iterating the main context, and expect it to fire anyway; that fails today. Another can suspend across several intervals, check that nothing arrives, then resume and expect one tick well before a full interval has passed. A third can block the queue for several intervals and check that the missed ticks arrive as one. Cancelling a suspended timer should still run the cancel handler once and deliver no further ticks.

@@ -1,7 +1,10 @@
 /*
  * Turns descriptor readiness, a process's exit or a repeating timer into calls of a handler on a
- * DispatchQueue. A GSource is attached to the queue's context only while the suspend count is zero
- * and the source is not cancelled; suspend, resume and cancel attach or detach it under mutex_.
+ * DispatchQueue. A descriptor or process GSource is attached to the queue's context only while the
+ * suspend count is zero and the source is not cancelled; suspend, resume and cancel attach or
+ * detach it under mutex_. A timer's GSource is attached by the first resume and stays attached
+ * until the timer is cancelled or released: suspend only pauses it, so that the schedule it
+ * carries survives. Ticks that were missed are merged into one.
  * When it fires, the callback reaches the object through a weak reference, rechecks its state and
  * runs the event handler through queue_.sync. Cancelling detaches the source, drops the event
  * handler and posts the cancel handler to the queue; a process-exit source fires at most once.
@@ -34,6 +37,71 @@
 struct CallbackData {
     std::weak_ptr<DispatchSource> source;
 };
+
+// A repeating timer with a fixed schedule. GLib's own timeout source counts each interval from the
+// previous dispatch, so its lateness adds up; this one remembers when the next tick is due. Both
+// times are in microseconds, and the deadline is on the clock of g_get_monotonic_time. Once the
+// GSource is attached, the fields are used only under the mutex of the DispatchSource that owns it.
+struct TimerSource {
+    GSource base; // must come first: GLib allocates and passes the whole struct as a GSource
+    gint64 interval;
+    gint64 deadline;
+};
+
+constexpr gint64 microsecondsPerMillisecond = 1000;
+
+// The ready time that tells GLib a source is never due.
+constexpr gint64 neverReady = -1;
+
+TimerSource* asTimer(GSource* source) {
+    return reinterpret_cast<TimerSource*>(source);
+}
+
+// Only calls the callback. The deadline is moved by advanceTimer, which needs the owner's mutex.
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
+    return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// Without prepare and check functions GLib goes by the ready time alone.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// The first point of the schedule after now, given a deadline that has been reached. Points that
+// have passed in between are skipped, which merges missed ticks into the one being delivered.
+gint64 nextDeadline(gint64 deadline, gint64 interval, gint64 now) {
+    if (interval == 0) {
+        // No schedule to keep: the timer is due on every iteration of the context.
+        return now;
+    }
+    const gint64 wholeIntervals = (now - deadline) / interval;
+    return deadline + (wholeIntervals + 1) * interval;
+}
+
+// Makes the timer due at its deadline. A deadline in the past makes it due at once.
+void armTimer(GSource* source) {
+    g_source_set_ready_time(source, asTimer(source)->deadline);
+}
+
+// Stops the timer from becoming due but keeps its deadline for the next armTimer.
+void pauseTimer(GSource* source) {
+    g_source_set_ready_time(source, neverReady);
+}
+
+// Moves a timer whose tick is being delivered on to its next deadline.
+void advanceTimer(GSource* source) {
+    TimerSource* timer = asTimer(source);
+    timer->deadline = nextDeadline(timer->deadline, timer->interval, g_get_monotonic_time());
+    armTimer(source);
+}
+
+// Returns an armed timer, not yet attached, whose first tick is due one interval from now.
+GSource* newTimerSource(guint intervalInMilliseconds) {
+    GSource* source = g_source_new(&timerSourceFuncs, sizeof(TimerSource));
+    TimerSource* timer = asTimer(source);
+    timer->interval = static_cast<gint64>(intervalInMilliseconds) * microsecondsPerMillisecond;
+    timer->deadline = g_get_monotonic_time() + timer->interval;
+    armTimer(source);
+    return source;
+}
 
 } // namespace
 
@@ -65,7 +133,8 @@
     return source;
 }
 
-// No descriptor; the interval is used only by timer sources.
+// No descriptor; the interval is used only by timer sources. The schedule starts at the first
+// resume, with the first tick due one interval later.
 std::shared_ptr<DispatchSource> DispatchSource::makeTimer(std::chrono::milliseconds interval, DispatchQueue& queue) {
     return std::shared_ptr<DispatchSource>(new DispatchSource(Kind::timer, -1, queue, interval));
 }
@@ -97,8 +166,10 @@
     cancelHandler_ = std::move(handler);
 }
 
-// Resuming at a count of zero aborts; only the step that brings the count to zero attaches. Two
-// suspends then one resume leave the source detached.
+// Resuming at a count of zero aborts; only the step that brings the count to zero attaches the
+// source or, for a timer that has run before, arms it again. Two suspends then one resume leave
+// the source detached or the timer paused. A timer whose deadline passed meanwhile ticks once as
+// soon as the queue gets to it, then continues on its old schedule.
 void DispatchSource::resume() {
     std::lock_guard lock(mutex_);
     if (suspendCount_ == 0) {
@@ -111,8 +182,14 @@
 
 void DispatchSource::suspend() {
     std::lock_guard lock(mutex_);
-    // Only the first suspend detaches; the ones after it only count.
-    if (suspendCount_++ == 0) {
+    // Only the first suspend stops delivery; the ones after it only count.
+    if (suspendCount_++ > 0) {
+        return;
+    }
+    if (kind_ == Kind::timer && gsource_) {
+        // Destroying the GSource would lose the deadline. A cancelled timer has none left.
+        pauseTimer(gsource_);
+    } else {
         detachLocked();
     }
 }
@@ -128,6 +205,7 @@
             return;
         }
         cancelled_ = true;
+        // This also removes the GSource that a suspended timer still has.
         detachLocked();
         eventHandler_.reset();
         cancelHandler = std::move(cancelHandler_);
@@ -150,16 +228,21 @@
 }
 
 void DispatchSource::attachLocked() {
+    if (kind_ == Kind::timer && gsource_) {
+        // Paused by suspend and still attached; it goes on with the deadline it had.
+        armTimer(gsource_);
+        return;
+    }
     // A process-exit source that has fired is never attached again.
     if (gsource_ || (kind_ == Kind::processExit && fired_)) {
         return;
     }
-    // Each attach allocates new callback data, which GLib frees through freeData when the GSource
-    // is destroyed.
+    // Each new GSource gets its own callback data, which GLib frees through freeData when the
+    // GSource is destroyed.
     auto* data = new CallbackData{weak_from_this()};
     auto freeData = [](gpointer d) { delete static_cast<CallbackData*>(d); };
     if (kind_ == Kind::timer) {
-        gsource_ = g_timeout_source_new(static_cast<guint>(interval_.count()));
+        gsource_ = newTimerSource(static_cast<guint>(interval_.count()));
         g_source_set_callback(gsource_, onTimer, data, freeData);
     } else {
         auto condition = kind_ == Kind::write ? G_IO_OUT : G_IO_IN;
@@ -172,6 +255,7 @@
     g_source_attach(gsource_, queue_.context());
 }
 
+// For a timer this is final, since its schedule goes with the GSource; suspend pauses it instead.
 void DispatchSource::detachLocked() {
     if (gsource_) {
         // After destroy the context no longer dispatches this source; unref drops this object's
@@ -191,6 +275,7 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The timer stays attached; fire sets the time of the next tick.
 int DispatchSource::onTimer(void* data) {
     auto source = static_cast<CallbackData*>(data)->source.lock();
     if (source) {
@@ -213,6 +298,12 @@
             fired_ = true;
             detachLocked();
         }
+        if (kind_ == Kind::timer) {
+            // Done under the lock and after the check above, so that a timer suspended meanwhile
+            // is not armed again and keeps the tick it owes. Done before the handler runs, so the
+            // time the handler takes does not move the schedule.
+            advanceTimer(gsource_);
+        }
         handler = eventHandler_;
     }
     if (handler && *handler) {
